The file list in the source picker shows each non-hidden file of the chosen folder, and there is no way to narrow it. In a folder with hundreds of files, finding one declaration means scrolling. Add a box beside the drive list where a person types part of a name or a wildcard pattern, or several separated by semicolons, to see just the matching files. Pressing Enter there should choose the file when a single one matches. Typing must not choose a file, the heading should show when the list is filtered, and the box should be disabled with the other pickers.

The file list is a QListView over its own QFileSystemModel, `files_`. The only restriction on that model is `setFilter(QDir::Files | QDir::NoDotAndDotDot)`, which selects by kind of entry and not by name. Everything in the folder that is a plain, non-hidden file is therefore listed. The view has a fixed height of 150 pixels, so a folder with many files shows only a small slice at a time.

The model already supports what is missing. QFileSystemModel takes a list of wildcard name filters through `setNameFilters`, so I need no proxy model. A proxy between `files_` and `file_` would also be more intrusive, because the `currentChanged` handler passes the view's index straight to `files_->fileName(current)`. With a proxy, that index would have to be mapped back first. Using the model's own filters leaves that handler correct as it stands.

One default needs changing. Unless told otherwise, QFileSystemModel shows files that fail the name filters as disabled rows instead of removing them. That would leave the list just as long, so I call `setNameFilterDisables(false)` next to the other settings of `files_`. While no name filters are set this has no visible effect, and the list starts out showing the same files as today.

Raw wildcards alone would be awkward, because someone who types `declaracao` expects names that contain it, whereas a wildcard without an asterisk has to match the whole name. A small function, `namePatterns`, turns the typed text into filters. It splits at semicolons, trims each piece and drops the empty ones, then puts asterisks around any piece that has neither `*` nor `?`. I separate at semicolons rather than spaces because file names often contain spaces.

Square brackets need care, since the Qt wildcard syntax treats `[` as the start of a character set. A name such as `nota[1].txt` could not be found by typing it literally, and a lone `[` in the middle of typing would give an invalid expression. I replace each `[` with `[[]`, a set that contains just the bracket. That leaves `*` and `?` as the only special characters within a piece, which the tooltip has to explain along with the semicolon and Enter.

Take a folder holding `declaracao.txt`, `declaracao.bak` and `nota[1].txt`. Today all three are listed, whatever the person is looking for. With the new box, `*.txt` gives the single filter `*.txt` and leaves `declaracao.txt` and `nota[1].txt`. The text `bak; nota[1]` becomes `*bak*` and `*nota[[]1]*`, which leaves `declaracao.bak` and `nota[1].txt`. Matching ignores case, so `TXT` finds the same files as `txt`.

The delicate part is the selection. `currentChanged` on the file list emits `fileChosen` whenever `quiet_` is down and the new index is valid. If a filter hid the current row and the selection moved to a neighbouring one, the program would announce a file the person never picked. Before setting the filters, the handler therefore checks whether the current file passes them. If it does not, the selection and the current index are cleared with `quiet_` raised, so no row is left to move from.

If the current file does pass, I leave it current. Clearing it every time would be simpler, but the highlight would vanish at the first keystroke even though the chosen file is still in the list. The check uses `QDir::match`, which follows the same case-insensitive wildcard rules as the model, so the two should agree about which names survive. An empty pattern list counts as passing, because no filter means every file is shown.

The handler also stops early when the new patterns equal `files_->nameFilters()`. Typing a trailing space or semicolon changes the text but not its meaning, so the model has no reason to filter again. The comparison covers the box being emptied too: the patterns become an empty list, which differs from the previous filters, and the full list comes back.

Enter is the natural end of typing a filter. When exactly one listed file matches, the handler calls `file_->setCurrentIndex` with `quiet_` down, so `fileChosen` goes out through the same path as a click. With several matches, with none, or with an empty filter it does nothing, because picking the first of several would be a guess. It tests each row's name against the patterns instead of trusting the row count, since the model may apply new filters slightly later than the call that sets them. It also skips folders, because the signal is about files. If that file is already current, nothing changes and no second signal is sent.

An active filter has to be noticeable, otherwise an empty list looks like an empty folder. The heading therefore reads "Arquivos (filtrados):" while there are patterns and goes back to "Arquivos:" when there are none. I considered showing the number of matches, but that number would have to follow rows arriving and leaving as the model loads, which is much more machinery for a small gain. The filters belong to the model and not to a folder, so they should stay in force when another folder is opened, and both the heading and the box keep saying so.

In the grid, the two cells above the file list are free, because the drive label and the combo occupy only column 0 of rows 0 and 1. The new label and box go there without moving any other widget. The box is created after the existing ones, so by default it would come last in the tab order, and I place it right after the folder tree. `setPickersEnabled` must include it as well, since a live filter above a disabled list would be misleading.

That last method needs to reach the box from outside the constructor. A member pointer would mean changing the class declaration, which the import screen also compiles against, and one lookup does not justify that. The box gets an object name, as the other widgets have, and `setPickersEnabled` finds it with `findChild`. The name is kept in one constant so that the two uses cannot drift apart. The existing `TxtArq` box keeps its own role, and the filter never writes to it.

Tests should pin down the visible behaviour on a temporary folder, waiting for the model to settle after each change. They should cover a plain word, a wildcard, two patterns separated by a semicolon and a name with brackets. They should check that typing emits no `fileChosen`, both when the current file stays and when it is filtered out. Enter should emit `fileChosen` once for a single match and not at all for two. Emptying the box should restore the full list and the plain heading, and `setPickersEnabled(false)` should disable the box.

@@ -1,6 +1,8 @@
 /*
  * Builds the source-data picker: a drive combo, a folder tree and a file list, each list backed by
- * its own QFileSystemModel, plus the file-name box. Free functions list the mount points (root
+ * its own QFileSystemModel, plus a box that filters the file list by name and the file-name box.
+ * Typing in the filter box only narrows the list; Enter there chooses the file when a single one
+ * matches. Free functions list the mount points (root
  * first, system areas dropped), map a path to its mount point and test whether a folder can be
  * listed. setDrive re-roots the tree on one drive's branch and ends by calling setFolder, which
  * selects the folder and calls pointFilesAt to re-root the file list. The quiet_ flag is raised
@@ -24,6 +26,37 @@
 namespace kova::app {
 
 namespace {
+
+// The object name of the filter box. setPickersEnabled finds the box by it.
+const char kFilterBoxName[] = "TxtFiltro";
+
+// The name filters for the text of the filter box. Pieces are separated by semicolons, because a
+// file name may well contain spaces. A piece without a wildcard matches anywhere in the name, e.g.
+// "*.txt; nota" gives ["*.txt", "*nota*"]. Text with nothing but blanks and semicolons gives an
+// empty list, which means no filter.
+QStringList namePatterns(const QString& typed) {
+    QStringList patterns;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        // A bracket would open a character set. As a set of its own it stands for itself, so
+        // "nota[1].txt" can be typed as it is written.
+        pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+        if (!hasWildcard) {
+            pattern.prepend(QLatin1Char('*'));
+            pattern.append(QLatin1Char('*'));
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the file list shows this name under the patterns. Case is ignored, as in the model.
+bool passesPatterns(const QStringList& patterns, const QString& fileName) {
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
 
 // True for the listed areas and anything beneath them. The added slash keeps a sibling such as
 // "/devices" from matching "/dev". Removable media under /run/media/ is let through before the
@@ -102,18 +135,36 @@
     // Files that are neither hidden nor folders, by name: the files a person keeps declarations in.
     files_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     files_->setReadOnly(true);
+    // Files that fail the name filters leave the list. By default the model would only grey them.
+    files_->setNameFilterDisables(false);
     file_->setModel(files_);
     file_->setFixedHeight(150);
     // Room for a whole usual file name ("declaracao-com-erros.txt") beside the folders.
     file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('x'))));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("*.txt; declaracao"));
+    filter->setToolTip(
+        QStringLiteral("Mostra somente os arquivos com este texto no nome.\n"
+                       "Use * e ? como curingas e ; para separar mais de um texto.\n"
+                       "Enter escolhe o arquivo quando apenas um corresponde."));
+    filter->setClearButtonEnabled(true);
+    // Created last, but reached between the folders and the files it filters.
+    QWidget::setTabOrder(dir_, filter);
+
     auto* layout = new QGridLayout(this);
     layout->setVerticalSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Unidade Origem:"), this), 0, 0);
     layout->addWidget(drive_, 1, 0);
+    // The filter box takes the free cells above the file list.
+    layout->addWidget(new QLabel(QStringLiteral("Filtrar Arquivos:"), this), 0, 1);
+    layout->addWidget(filter, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Pasta Origem:"), this), 2, 0);
     layout->addWidget(dir_, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Arquivos:"), this), 2, 1);
+    // Kept by name because its text tells whether a filter is in force.
+    auto* filesLabel = new QLabel(QStringLiteral("Arquivos:"), this);
+    layout->addWidget(filesLabel, 2, 1);
     layout->addWidget(file_, 3, 1);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Nome do Arquivo:"), this));
@@ -138,6 +189,42 @@
         // The folder sent is folder_, the one last given to pointFilesAt, beside the bare file
         // name.
         emit fileChosen(folder_, files_->fileName(current));
+    });
+    // The filters belong to the model, not to a folder, so they stay when another folder is opened.
+    connect(filter, &QLineEdit::textChanged, this, [this, filesLabel](const QString& typed) {
+        const QStringList patterns = namePatterns(typed);
+        // A trailing space or semicolon changes the text but not the patterns.
+        if (patterns == files_->nameFilters()) return;
+        const QModelIndex current = file_->currentIndex();
+        const bool keepCurrent = current.isValid() && passesPatterns(patterns, files_->fileName(current));
+        quiet_ = true;
+        // A current file about to leave the list is dropped first. Otherwise the selection could
+        // move to a neighbour and announce a file that nobody chose.
+        if (!keepCurrent) {
+            file_->clearSelection();
+            file_->setCurrentIndex(QModelIndex());
+        }
+        files_->setNameFilters(patterns);
+        quiet_ = false;
+        // An empty list under a filter must not pass for an empty folder.
+        filesLabel->setText(patterns.isEmpty() ? QStringLiteral("Arquivos:")
+                                               : QStringLiteral("Arquivos (filtrados):"));
+    });
+    // Enter chooses the file when exactly one matches. quiet_ stays down: this is the person's own
+    // choice, and fileChosen goes out through the handler above.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList patterns = files_->nameFilters();
+        if (patterns.isEmpty()) return;
+        const QModelIndex root = file_->rootIndex();
+        QModelIndex match;
+        for (int row = 0; row < files_->rowCount(root); ++row) {
+            const QModelIndex child = files_->index(row, 0, root);
+            // The name is tested again because the model may not have applied new filters yet.
+            if (files_->isDir(child) || !passesPatterns(patterns, files_->fileName(child))) continue;
+            if (match.isValid()) return;  // a second match: the choice is left to the person
+            match = child;
+        }
+        if (match.isValid()) file_->setCurrentIndex(match);
     });
     // Only the chosen drive's branch of the tree is shown.
     connect(folders_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int, int) {
@@ -238,6 +325,8 @@
     drive_->setEnabled(enabled);
     dir_->setEnabled(enabled);
     file_->setEnabled(enabled);
+    // The filter box goes with the list it filters. Its text and the filter stay.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterBoxName))) filter->setEnabled(enabled);
 }
 
 }  // namespace kova::app
